When a scroll view scrolls in both directions, its two axes are tied together at the edges. As soon as one axis reaches an edge during a glide, or is released past one, the other axis loses its speed too. The content then stops dead halfway through a diagonal flick. Without bounce, a glide also pulls the unscrolled axis to its bounds, which undoes the caller's layout.

Each axis should glide, stop and return on its own, so the view still reports that it is decelerating while one axis moves. An axis outside the scroll direction must stay put during glides and returns. Single-axis scrolling must feel unchanged.

The glide in `update` treats the content offset as a single value. It adds `m_scrollDistance * frames` to the container position and then asks one question about the whole vector. With bounce the question is `isOutOfBounds(pos)`, and without bounce it is whether `clampOffset(pos)` differs from `pos`. A yes on either axis clears `m_decelerating` and sets the whole of `m_scrollDistance` to zero, so an edge on one axis kills the speed of the other.

Take a content range of -800 to 0 on both axes, an offset of (-5, -400) and a speed of (10, -12) per 1/60 s. One frame later the offset is (5, -412). With bounce, the present code drops both speeds and starts a move to (0, -412), although the vertical axis is nowhere near an edge. Without bounce, the container lands on (0, -412) and everything stops there too.

The release in `touchEnded` has the same coupling. It only starts a glide when the whole offset is inside. If the finger lets go at (20, -400) with a speed of (4, -12), the horizontal overshoot alone prevents the vertical glide.

The second fault concerns the axis that is not scrolled. Without bounce, `update` writes the fully clamped offset to the container, so it also clamps the axis that the direction leaves out. Suppose the direction is horizontal, the view is 200 units high, and the caller has placed a 100-unit-high container directly at y = 50 to centre it. The vertical range is then 0 to 0, so the first glide step moves y from 50 to 0. Because the clamped offset differs from `pos`, that step also counts as an edge hit and ends the horizontal glide.

`relocateContainer` computes `inside` carefully so that only the scrolled axes come back, but it hands the result to `setContentOffset`. That function clamps both axes when the view does not bounce, which throws the care away. It also calls `stopScrolling` first, which probably clears the glide as well. The return therefore cannot run beside a glide as long as it goes through that function.

I move the edge arithmetic down to one axis. `AxisRange` holds the lower and upper offset and does the clamping and the rubber band, and `OffsetBounds` pairs two of them. `AxisGlide` advances one offset by its own speed. When the offset leaves the range, that axis's speed becomes 0. A non-bouncing axis is put on the edge, while a bouncing one stays past it and records that in `pastEdge`. An axis with speed 0 returns immediately, so its offset is untouched even if it lies outside its range. This is what protects the caller's layout.

With these in place the first example behaves as it should. With bounce the offset is again (5, -412) after the step, but the speed becomes (0, -11.4) and `m_decelerating` stays true. Only x has any distance to cover in the return move. Without bounce the offset is (0, -412), and the next frame takes y on to about -423.4. In the centring example, y keeps its 50 and the horizontal glide continues.

I considered integrating the return by hand inside `update`, with a remaining time per axis. That needs extra state in the class and would duplicate what `MoveTo` already does. The engine's moves are stackable: each step takes in whatever else moved the node since the previous step. A `MoveTo` whose target has the current y therefore has no vertical travel of its own, and the glide can go on setting y while the move brings x back. So I keep the action and only separate starting it from stopping the glide.

That separation is `placeContainer`, which either sets the position or runs the tagged move. `setContentOffset` keeps its `stopScrolling` call and its clamping, because a caller who sets an offset expects any motion to end and, without bounce, expects the offset to be kept inside. `relocateContainer` now stops only the tagged move on the container and then places `inside` as computed.

A return that is already under way must not be restarted on every frame of the other axis's glide, or it would keep beginning a new move. `update` therefore looks up the tagged move. It starts a return only when an axis has just gone past its edge, or when the content is outside and no such move is running. If the second axis crosses its edge while the first is still returning, one new move covers both, and the first axis gets a fresh 0.2 s from where it is. I accept that small delay, since a new move-to takes over from an older one anyway. The call passes `m_bounceable` as the animation flag, so a non-bouncing view is corrected at once, as the present clamping does.

The release follows the same rule. After `releaseTouch`, the speed of any axis outside its range is cleared, and what is left decides whether a glide starts. `relocateContainer(true)` then runs in every case, and it returns early when the content is already inside. For the release at (20, -400), x starts back to 0 and y glides at -12. The stop threshold now applies to the remaining speed, so a tiny leftover on the free axis does not keep the view decelerating.

`update` also passes the speed through `alongDirection` before the step. If the direction changes in the middle of a glide, the axis that is no longer scrolled stops where it is. Otherwise that axis could coast past its edge with nothing to bring it back, because `relocateContainer` only considers scrolled axes.

For a single scrolled axis the arithmetic stays the same: the offset grows by speed times `frames`, and the speed is multiplied by the same power of `kDecelerationPerFrame`. When that axis crosses its edge the remaining speed is zero, so `m_decelerating` becomes false in the same step and the return move starts from the same position. The drag formula is also equivalent. Inside the range `clamp(v)` equals `v`, and outside it the overshoot is halved or doubled from the same edge.

Callers can notice two things: `getContentOffset` keeps changing on the free axis after an edge is hit, and `isDecelerating` stays true for that time. The hair strips only read the offset and reset it with an unanimated `setContentOffset` to (0, 0), and that call still goes through `stopScrolling`.

Tests should pin down a diagonal flick into a side edge, with bounce and without. They should check that the free axis keeps slowing by 0.95 per frame, that the other axis is at its edge after the return, and that the view stops decelerating only when both axes are done. A release past one edge, a horizontal view with a container at y = 50 and no bounce, and a second edge reached during a return deserve cases of their own. An ordinary horizontal flick should give the same positions as today.

@@ -16,17 +16,67 @@
 
 float length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Past an edge the content follows the finger at half rate; the map is one to one,
-// so dragging back retraces the same positions.
-float rubberBand(float v, float lo, float hi) {
-    if (v > hi) return hi + (v - hi) * 0.5f;
-    if (v < lo) return lo + (v - lo) * 0.5f;
-    return v;
-}
-float unRubberBand(float v, float lo, float hi) {
-    if (v > hi) return hi + (v - hi) * 2;
-    if (v < lo) return lo + (v - lo) * 2;
-    return v;
+// The offsets of one axis that keep the content inside the view.
+struct AxisRange {
+    float lo, hi;
+
+    bool contains(float v) const { return v >= lo && v <= hi; }
+    float clamp(float v) const { return std::clamp(v, lo, hi); }
+    // Past an edge the content follows the finger at half rate; the map is one to one,
+    // so dragging back retraces the same positions.
+    float rubberBand(float v) const {
+        const float edge = clamp(v);
+        return edge + (v - edge) * 0.5f;
+    }
+    float unRubberBand(float v) const {
+        const float edge = clamp(v);
+        return edge + (v - edge) * 2;
+    }
+};
+
+// The ranges of both axes, applied to a whole offset.
+struct OffsetBounds {
+    AxisRange x, y;
+
+    OffsetBounds(const Vec2& lo, const Vec2& hi) : x{lo.x, hi.x}, y{lo.y, hi.y} {}
+    Vec2 clamp(const Vec2& v) const { return Vec2(x.clamp(v.x), y.clamp(v.y)); }
+    Vec2 rubberBand(const Vec2& v) const { return Vec2(x.rubberBand(v.x), y.rubberBand(v.y)); }
+    Vec2 unRubberBand(const Vec2& v) const { return Vec2(x.unRubberBand(v.x), y.unRubberBand(v.y)); }
+};
+
+// The glide of one axis. At speed 0 the axis is not gliding and stays exactly where
+// it is, inside its range or not.
+struct AxisGlide {
+    float offset;
+    float speed;
+    bool pastEdge = false; // stopped beyond its edge, to be brought back
+
+    void advance(float frames, const AxisRange& range, bool bounceable) {
+        if (speed == 0) return;
+        offset += speed * frames;
+        if (range.contains(offset)) {
+            speed *= std::pow(kDecelerationPerFrame, frames);
+            return;
+        }
+        // The edge ends the glide of this axis alone.
+        speed = 0;
+        if (bounceable)
+            pastEdge = true;
+        else
+            offset = range.clamp(offset);
+    }
+};
+
+// Puts the container at `target`, at once or with a tagged move. Moves are stackable,
+// so an axis on which the move has no distance to cover is free to glide meanwhile.
+void placeContainer(Node* container, const Vec2& target, bool animated, int tag) {
+    if (!animated) {
+        container->setPosition(target);
+        return;
+    }
+    Action* move = MoveTo::create(ScrollView::kBounceDuration, target);
+    move->setTag(tag);
+    container->runAction(move);
 }
 } // namespace
 
@@ -117,8 +167,7 @@
 Vec2 ScrollView::getContentOffset() const { return m_container ? m_container->getPosition() : Vec2(); }
 
 Vec2 ScrollView::clampOffset(const Vec2& off) const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return Vec2(std::clamp(off.x, lo.x, hi.x), std::clamp(off.y, lo.y, hi.y));
+    return OffsetBounds(minContainerOffset(), maxContainerOffset()).clamp(off);
 }
 
 bool ScrollView::isOutOfBounds(const Vec2& off) const {
@@ -146,13 +195,7 @@
     if (!m_container) return;
     stopScrolling();
     Vec2 target = m_bounceable ? off : clampOffset(off);
-    if (!animated) {
-        m_container->setPosition(target);
-        return;
-    }
-    Action* move = MoveTo::create(kBounceDuration, target);
-    move->setTag(kScrollActionTag);
-    m_container->runAction(move);
+    placeContainer(m_container, target, animated, kScrollActionTag);
 }
 
 void ScrollView::relocateContainer(bool animated) {
@@ -161,7 +204,9 @@
     // Only the scrolled axes are brought back; the other one is the caller's layout.
     Vec2 inside = pos + alongDirection(clampOffset(pos) - pos);
     if (inside == pos) return;
-    setContentOffset(inside, animated);
+    // One axis may still be gliding, so only an older move ends here, not the glide.
+    m_container->stopActionByTag(kScrollActionTag);
+    placeContainer(m_container, inside, animated, kScrollActionTag);
 }
 
 void ScrollView::releaseTouch() {
@@ -194,18 +239,16 @@
     (void)e;
     if (!t || t != m_touch || !m_container) return;
     Vec2 travel = alongDirection(convertTouchToNodeSpace(t) - m_touchPoint);
+    const OffsetBounds bounds(minContainerOffset(), maxContainerOffset());
+    const Vec2 before = m_container->getPosition();
     if (!m_dragging) {
         if (length(travel) <= kDragThreshold) return;
         m_dragging = true;
         m_touchMoved = true;
-        Vec2 pos = m_container->getPosition(), lo = minContainerOffset(), hi = maxContainerOffset();
-        m_dragOrigin = m_bounceable ? Vec2(unRubberBand(pos.x, lo.x, hi.x), unRubberBand(pos.y, lo.y, hi.y)) : pos;
-    }
-    Vec2 before = m_container->getPosition();
-    Vec2 wanted = m_dragOrigin + travel;
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    Vec2 next = m_bounceable ? Vec2(rubberBand(wanted.x, lo.x, hi.x), rubberBand(wanted.y, lo.y, hi.y))
-                             : clampOffset(wanted);
+        m_dragOrigin = m_bounceable ? bounds.unRubberBand(before) : before;
+    }
+    const Vec2 wanted = m_dragOrigin + travel;
+    Vec2 next = m_bounceable ? bounds.rubberBand(wanted) : bounds.clamp(wanted);
     // Only the scrolled axes follow the finger.
     next = before + alongDirection(next - before);
     m_container->setPosition(next);
@@ -220,11 +263,13 @@
     if (m_frameTravel.x != 0 || m_frameTravel.y != 0) m_scrollDistance = m_frameTravel;
     m_frameTravel = Vec2();
     releaseTouch();
-    if (dragged && length(m_scrollDistance) >= kStopSpeed && !isOutOfBounds(getContentOffset())) {
-        m_decelerating = true;
-        return;
-    }
-    m_scrollDistance = Vec2();
+    // An axis released past its edge only goes back; the other one may glide meanwhile.
+    const OffsetBounds bounds(minContainerOffset(), maxContainerOffset());
+    const Vec2 pos = getContentOffset();
+    if (!bounds.x.contains(pos.x)) m_scrollDistance.x = 0;
+    if (!bounds.y.contains(pos.y)) m_scrollDistance.y = 0;
+    m_decelerating = dragged && length(m_scrollDistance) >= kStopSpeed;
+    if (!m_decelerating) m_scrollDistance = Vec2();
     // A tap that caught a bounce midway lets it finish.
     relocateContainer(true);
 }
@@ -248,31 +293,25 @@
     }
     if (!m_decelerating) return;
     const float frames = dt * 60.0f;
-    Vec2 pos = m_container->getPosition() + m_scrollDistance * frames;
-    if (!m_bounceable) {
-        Vec2 clamped = clampOffset(pos);
-        bool hitEdge = !(clamped == pos);
-        m_container->setPosition(clamped);
-        if (hitEdge) {
-            m_decelerating = false;
-            m_scrollDistance = Vec2();
-            return;
-        }
-    } else {
-        m_container->setPosition(pos);
-        if (isOutOfBounds(pos)) {
-            m_decelerating = false;
-            m_scrollDistance = Vec2();
-            relocateContainer(true);
-            return;
-        }
-    }
-    m_scrollDistance = m_scrollDistance * std::pow(kDecelerationPerFrame, frames);
+    const OffsetBounds bounds(minContainerOffset(), maxContainerOffset());
+    // Each scrolled axis glides and stops on its own; the other one keeps its place.
+    const Vec2 before = m_container->getPosition();
+    const Vec2 speed = alongDirection(m_scrollDistance);
+    AxisGlide x{before.x, speed.x};
+    AxisGlide y{before.y, speed.y};
+    x.advance(frames, bounds.x, m_bounceable);
+    y.advance(frames, bounds.y, m_bounceable);
+    const Vec2 pos(x.offset, y.offset);
+    m_container->setPosition(pos);
+    m_scrollDistance = Vec2(x.speed, y.speed);
     if (length(m_scrollDistance) < kStopSpeed) {
         m_decelerating = false;
         m_scrollDistance = Vec2();
-        relocateContainer(true);
-    }
+    }
+    // A move already bringing one axis back runs on, unless the other axis has just
+    // gone past its edge too: then a new move takes both.
+    const bool returning = m_container->getActionByTag(kScrollActionTag) != nullptr;
+    if (isOutOfBounds(pos) && (x.pastEdge || y.pastEdge || !returning)) relocateContainer(m_bounceable);
 }
 
 void ScrollView::onEnter() { Layer::onEnter(); }
